The headless play tests pin too little of what a played game reports. A run whose "played" line carries no digest value would still pass. Only the game from the default start is played twice, and the exit code of its second run goes unchecked. Game length is covered by one run per start. Please cover a short and a longer game from both the default start and 1460.1.1. Each should exit cleanly twice, end on the right day, show a digest value and repeat its line exactly. Failures should show the command, exit code and output.

The play test that runs SRN headless makes three runs today. It plays forty frames from the default start twice and compares the two "played" lines, then plays two frames from 1460.1.1 once. Its name promises that a game runs its days alike every time, but the comparison covers the default start only. A game begun with --start could end with a different digest on each run and nothing here would notice. The second default run also has its line compared but not its exit code, so a run that prints the line and then fails on the way out would pass.

The digest itself is the weaker spot. The date checks take a prefix of the line that stops at the first letter after the date, and the only other check is that two lines are equal. Suppose `--play SRN --frames 40` printed just "played SRN: date 1453.6.19 d" and nothing more. The prefix of 28 characters matches, the second run prints the same stump, and the test passes. Equality between two runs means something only if there is a value to compare.

The prefix lengths, 28 and 27, are counted by hand and depend on how many digits the date has. That is tolerable for two dates, but it invites mistakes as soon as more games are added. I build the expected beginning from the date in `PlayedHead` and take its size for the comparison. The head keeps the trailing space and "d" of the present literals, so the date check is as strict as before, and "1453.6.1" cannot be satisfied by a line that says "1453.6.19".

I turn the test body into a table of games and run every row through the same checks. The alternative is to append another pair of runs and their expectations for each new game, but that repeats five checks per game and makes it easy to forget one, which is how the second exit code is missed at present. With a loop, a row is only its arguments and its final date. The table follows the pattern of a local struct and a range-based for loop that the refusal test already uses for its `SCase` entries.

The expected dates follow from the existing ones. Forty frames from 1453.5.30 end on 1453.6.19, which is twenty days, and two frames from 1460.1.1 end on 1460.1.2, which is one day, so a day takes two frames in both games. Four frames from the default start are therefore two days, 5.31 and then 6.1, which puts the end just past a month boundary. Forty frames from 1460.1.1 are twenty days and end on 1460.1.21. Both existing games stay in the table with their dates unchanged.

For the digest I look for a decimal digit after the head of the line. With the stump from above, the head is 28 characters long, the search starts at the end of the string, and `find_first_of` returns `npos`, so the new check fails where the present ones pass. The value is probably printed as a decimal or hexadecimal number, and a digit is the least I can ask for without fixing a format that belongs to the program. I do not pin the value, because it probably changes whenever the game rules or data do. Nor do I require digests of different games to differ, since nothing here guarantees that.

A table makes good failure messages more important, because several rows fail at the same source line. Today the comparison of the two lines prints no run output of its own, and the refusal test prints only the arguments. I keep the command in `SPlayRun` and let `Described` join it with the exit code and the captured output. `RunGame` stores the command before calling `popen`, so even a pipe that cannot be opened returns a run that names what was attempted, with the default exit code of -1.

The command string passed to `popen` stays the same, including the redirection of standard error to /dev/null. Capturing that stream too would help with refusals, but mixing it into `m_Output` could change what `PlayedLine` finds, so I leave it alone. The refusal cases keep their expected codes and the demand for no "played" line, and only their messages become fuller.

The first exit check changes from ASSERT to EXPECT, so one broken game does not hide the results of the later rows. It still fails the test. If a run prints no line at all, `substr(0, ...)` on the empty string is safe and the head comparison fails plainly. The cost is eight runs of the game instead of three, and with at most forty frames each that should be acceptable.

@@ -10,6 +10,7 @@
 struct SPlayRun
 {
     int m_nExit = -1;
+    std::string m_Command;
     std::string m_Output;
 };
 
@@ -17,8 +18,8 @@
 SPlayRun RunGame(std::string const& arguments)
 {
     SPlayRun run;
-    std::string const command = std::string(RZ5_GAME) + " --headless " + arguments + " 2>/dev/null";
-    FILE* const pPipe = popen(command.c_str(), "r");
+    run.m_Command = std::string(RZ5_GAME) + " --headless " + arguments + " 2>/dev/null";
+    FILE* const pPipe = popen(run.m_Command.c_str(), "r");
     if (pPipe == nullptr)
     {
         return run;
@@ -39,19 +40,47 @@
     size_t const at = output.find("played ");
     return at == std::string::npos ? std::string() : output.substr(at, output.find('\n', at) - at);
 }
+
+// How the "played" line of a game played by SRN begins when it ended on the date, up to the digest's first letter.
+std::string PlayedHead(std::string const& date)
+{
+    return "played SRN: date " + date + " d";
+}
+
+// A run as a failure message shows it: its command, its exit code and its standard output.
+std::string Described(SPlayRun const& run)
+{
+    return run.m_Command + "\nexit " + std::to_string(run.m_nExit) + "\n" + run.m_Output;
+}
 } // namespace
 
 TEST(play_entry, AGamePlayedHeadlessRunsItsDaysAlikeEveryTime)
 {
-    SPlayRun const first = RunGame("--play SRN --frames 40");
-    ASSERT_EQ(first.m_nExit, 0) << first.m_Output;
-    // Forty frames at the fastest speed: twenty days from the start, 1453.5.30.
-    EXPECT_EQ(PlayedLine(first.m_Output).substr(0, 28), "played SRN: date 1453.6.19 d") << first.m_Output;
-    SPlayRun const second = RunGame("--play SRN --frames 40");
-    EXPECT_EQ(PlayedLine(second.m_Output), PlayedLine(first.m_Output));
-    SPlayRun const later = RunGame("--play SRN --start 1460.1.1 --frames 2");
-    EXPECT_EQ(later.m_nExit, 0);
-    EXPECT_EQ(PlayedLine(later.m_Output).substr(0, 27), "played SRN: date 1460.1.2 d") << later.m_Output;
+    struct SGame
+    {
+        char const* m_pArguments;
+        char const* m_pDate;
+    };
+    // Two frames at the fastest speed are a day; without --start the game begins on 1453.5.30.
+    SGame const games[] = {
+        { "--play SRN --frames 4", "1453.6.1" },
+        { "--play SRN --frames 40", "1453.6.19" },
+        { "--play SRN --start 1460.1.1 --frames 2", "1460.1.2" },
+        { "--play SRN --start 1460.1.1 --frames 40", "1460.1.21" },
+    };
+    for (SGame const& game : games)
+    {
+        SPlayRun const first = RunGame(game.m_pArguments);
+        SPlayRun const second = RunGame(game.m_pArguments);
+        EXPECT_EQ(first.m_nExit, 0) << Described(first);
+        EXPECT_EQ(second.m_nExit, 0) << Described(second);
+        std::string const line = PlayedLine(first.m_Output);
+        std::string const head = PlayedHead(game.m_pDate);
+        EXPECT_EQ(line.substr(0, head.size()), head) << Described(first);
+        // Two lines without a digest value would be alike as well.
+        EXPECT_NE(line.find_first_of("0123456789", head.size()), std::string::npos) << Described(first);
+        EXPECT_EQ(PlayedLine(second.m_Output), line) << Described(second);
+    }
 }
 
 TEST(play_entry, ACountryOrAStartTheDataLacksIsRefused)
@@ -74,7 +103,7 @@
     for (SCase const& c : cases)
     {
         SPlayRun const run = RunGame(c.m_pArguments);
-        EXPECT_EQ(run.m_nExit, c.m_nExit) << c.m_pArguments;
-        EXPECT_EQ(PlayedLine(run.m_Output), "") << c.m_pArguments;
+        EXPECT_EQ(run.m_nExit, c.m_nExit) << Described(run);
+        EXPECT_EQ(PlayedLine(run.m_Output), "") << Described(run);
     }
 }
